Several functions that answer the page build their JavaScript arrays by hand, each with its own empty array, loop and push calls, and the token spans do this three levels deep. The message list also spells out the severity words in a nested conditional, although the message layer already names them. This repetition hides what each answer contains, and the words can drift from the core's. The conversions should read as a statement of what each element becomes, and the severity word should come from the core. The page must receive exactly the same arrays, fields, order and values as today.

The functions concerned turn C++ containers into JavaScript arrays through `emscripten::val`. `Strings`, `MessagesOf`, the ignored-text part of `Compile`, `Tokens`, the programs in `OpenSet` and the file list after a successful build all follow one pattern. They create `val::array()`, loop over a container, and call `call<void>("push", ...)` with something derived from the element. Only the derived value differs, yet each place repeats the pattern around it.

`Tokens` shows the cost best. It holds three arrays named `result`, `spans` and `span`, and five push calls, to express one fact: every line becomes a list of `[start, length, class]` triples. A reader has to match each push with its array to confirm that nothing lands in the wrong one. Pushing a span into `result` instead of `spans` would still compile, because every one of them is a `val`.

The remedy is a small template, `ArrayOf`, which takes the items and a conversion, and returns the filled array. The conversion defaults to `std::identity`, so a container whose elements already cross as they are needs no lambda. `Strings` then becomes a single call, and it keeps its name and signature, since it is the right word for a list of text lines and is used for several result fields.

I considered converting each container into a `std::vector<val>` and handing that to a library routine. That would add an intermediate container and leave the per-element loop where it is, so it would not remove the repetition. Registering the structs with embind is another possibility, but the page would then probably receive differently shaped objects, and the field names set here, such as `start` and `length`, would move into the bindings. A plain template that still uses push keeps the mechanism the module relies on already.

`MessagesOf` needs a little care, because it reads two parallel lists: `state.messages[i]` for the line and code, and `state.messageLines[i]` for the text. Iterating over the messages alone would lose the index. Calling `MessageLine` for each message would probably give the same text, but it would replace a stored line with a recomputed one, and a refactor should not rest on that. I therefore pass `std::views::iota` from 0 to `state.messages.size()` as the items, and the lambda keeps indexing both lists as the loop does. `messageLines` may hold further lines after those of the messages when there are errors, and they stay out of this array as before.

The severity word is a second conversion spelled out by hand in the same function. The nested conditional maps `Severity::Error` to "error", `Severity::Warning` to "warning" and everything else to "information". `SeverityName` in the message layer is documented to return exactly those three words, and the enum carries a comment that it must be kept in step with that function. The copy here has no such reminder, so a renamed or added level could easily miss it. `SeverityName(SeverityOf(m.code))` yields a `const char *`, which is also the type of the conditional expression, so `message.set` receives the same kind of argument.

Take a message with code 103, the extra maxsteer line. `SeverityOf` puts it in the warning range, which starts at 100 and ends below 200, so the conditional produces "warning" and `SeverityName` produces "warning" too. Code 11 is an error and gives "error" both ways, while code 201 lies in the information range and gives "information". The fields `text`, `line` and `code` are set by the same statements in the same order.

For the spans, take a program of one line with a single token whose start is 0, length is 4 and kind is `TokenClass::Function`, the first enumerator. The present loops build `[0, 4, 0]`, push it into the array for the line, and push that into the outer one, giving `[[[0, 4, 0]]]`. The nested `ArrayOf` calls give the same nesting. The innermost call takes a `std::array<int, 3>`, so the class number still crosses as an `int` after the cast and not as an 8-bit enumeration. A line without tokens still contributes an empty array, so the page can keep indexing the result by line.

The file list in the build answer is slightly different, because it joins two fixed paths with the paths of the copies. Here I collect them in a `std::vector<std::string>` and convert once with `Strings`. For `out.bin` the order stays `out.bin`, `out.aux`, `out.hex`, `out.aux.hex`, `out.srec`, `out.aux.srec`. The result field is still set after the loop, so an exception from `ImageCopyFiles` would leave `files` unset just as it does now.

Lifetimes deserve a check, since `FindIgnoredText(text)` and `TokenizeProgram(Lines(lines))` return temporaries. `ArrayOf` takes its items by const reference and finishes its loop before returning, and a temporary argument lives until the end of the full expression, so no element dangles. The arrays it returns hold JavaScript values and no references into the container. In `OpenSet`, `contents` is a named local, and `Strings` can be passed directly as the conversion because `ProgramText` is a vector of strings.

The new code needs `<array>`, `<functional>` and `<ranges>`. `std::identity` and `std::views::iota` are C++20, which the program's headers already require through their defaulted equality operators. The toolchain's standard library must provide the ranges part, which I expect of any recent Emscripten but which the first module build should confirm. No exported function changes its name or parameters.

A test of the module should pin the shapes that the page depends on. It should compile a program that yields an error and one that yields a warning, and compare the severity words and texts. It should check the triples of a tokenized line next to an empty line, the entry fields of one ignored text, the 16 program arrays of an opened set, and the order of the six file names after a build. Each of these expectations holds under the present code as well, so the same test can serve before and after the change.

@@ -22,18 +22,25 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ranges>
 
 using emscripten::val;
 
 namespace {
 
-val Strings(const std::vector<std::string> &lines) {
+// The items as a JavaScript array, in order, each as convert makes it (as it is when none is given).
+template <class Items, class Convert = std::identity>
+val ArrayOf(const Items &items, Convert convert = {}) {
     val array = val::array();
-    for (const std::string &line : lines) array.call<void>("push", line);
+    for (const auto &item : items) array.call<void>("push", convert(item));
     return array;
 }
+
+val Strings(const std::vector<std::string> &lines) { return ArrayOf(lines); }
 
 std::vector<std::string> Lines(const val &array) {
     std::vector<std::string> lines;
@@ -63,20 +70,15 @@
 
 // Each message with its line of the Messages text, for the editor's marks.
 val MessagesOf(const CompilerState &state) {
-    val messages = val::array();
-    for (std::size_t i = 0; i < state.messages.size(); ++i) {
+    return ArrayOf(std::views::iota(std::size_t{0}, state.messages.size()), [&state](std::size_t i) {
         const CompileMessage &m = state.messages[i];
         val message = val::object();
         message.set("text", state.messageLines[i]);
         message.set("line", m.line);
         message.set("code", m.code);
-        const Severity severity = SeverityOf(m.code);
-        message.set("severity", severity == Severity::Error     ? "error"
-                                : severity == Severity::Warning ? "warning"
-                                                                : "information");
-        messages.call<void>("push", message);
-    }
-    return messages;
+        message.set("severity", SeverityName(SeverityOf(m.code)));
+        return message;
+    });
 }
 
 // Compiles a program (its lines) as Show does; the state keeps its steps for the graph and the exports.
@@ -95,34 +97,24 @@
     result.set("summary", Strings(ok ? SummaryLines(SummarizeProgram(state)) : std::vector<std::string>{}));
     result.set("endIndex", state.endIndex);
     result.set("maxSteer", state.MaxSteer);
-    val ignored = val::array();
-    for (const IgnoredText &i : FindIgnoredText(text)) {
+    result.set("ignored", ArrayOf(FindIgnoredText(text), [](const IgnoredText &i) {
         val entry = val::object();
         entry.set("line", i.line);
         entry.set("start", i.start);
         entry.set("length", i.length);
         entry.set("text", IgnoredTextLine(i));
-        ignored.call<void>("push", entry);
-    }
-    result.set("ignored", ignored);
+        return entry;
+    }));
     return result;
 }
 
 // The editor's spans of every line: [start, length, class] each, the classes numbered as TokenClass.
 val Tokens(const val &lines) {
-    val result = val::array();
-    for (const std::vector<Token> &line : TokenizeProgram(Lines(lines))) {
-        val spans = val::array();
-        for (const Token &t : line) {
-            val span = val::array();
-            span.call<void>("push", t.start);
-            span.call<void>("push", t.length);
-            span.call<void>("push", static_cast<int>(t.kind));
-            spans.call<void>("push", span);
-        }
-        result.call<void>("push", spans);
-    }
-    return result;
+    return ArrayOf(TokenizeProgram(Lines(lines)), [](const std::vector<Token> &line) {
+        return ArrayOf(line, [](const Token &t) {
+            return ArrayOf(std::array<int, 3>{t.start, t.length, static_cast<int>(t.kind)});
+        });
+    });
 }
 
 // The steps of the last compile as columns, for the step read-out, the step export and the tests.
@@ -336,9 +328,7 @@
     try {
         std::string notice;
         const SetFileContents contents = ReadSetFileContents(path, &notice);
-        val programs = val::array();
-        for (const ProgramText &program : contents.programs) programs.call<void>("push", Strings(program));
-        result.set("programs", programs);
+        result.set("programs", ArrayOf(contents.programs, Strings));
         result.set("preamble", Strings(contents.preamble));
         result.set("notice", notice);
     } catch (const std::exception &e) {
@@ -388,12 +378,10 @@
         result.set("text", outcome.text);
         if (outcome.success) {
             result.set("report", Strings(ReportLines(ReportImages(outcome.main, outcome.aux))));
-            val files = val::array();
-            files.call<void>("push", binPath);
-            files.call<void>("push", AuxPathFor(binPath));
+            std::vector<std::string> files{binPath, AuxPathFor(binPath)};
             for (const FileContent &copy : ImageCopyFiles(binPath, {".hex", ".srec"}, {}, {}))
-                files.call<void>("push", copy.path);
-            result.set("files", files);
+                files.push_back(copy.path);
+            result.set("files", Strings(files));
             if (verify) {
                 const std::vector<std::string> written = ReadImageFiles({binPath, AuxPathFor(binPath)});
                 const SetComparison check =
